The item format tests check the cleaning of a typed format and the filling of a format separately. Nothing checks the row text that a user gets from what they typed, where cleaning decides which markers are filled in. Cleaning is also checked only on hand-picked formats, so a mistake in an unlisted combination of markers, digits and blanks would pass.

Please cover typed formats through to the row text, and check the cleaning rules over all short combinations of those characters. Also cover split markers, markers repeated in reverse order, non-Latin text, and white space in an uncleaned format.

The class comment describes the two halves of the job separately: `ItemFormat::Clean` tidies a typed format, and `ItemFormat::Row_Text` fills a format with a value and a text. The checks follow the same division. One compares `ItemFormat::Clean(cleaned)` with `cleaned`, and another compares `ItemFormat::Row_Text(format, value, text)` with `row_text`. Neither passes the result of cleaning on to the filling, although that result is what matters to someone who types a format.

The two functions treat the same format differently, so the combination deserves its own checks. `Row_Text` leaves the per cent sign in "100% %1 %2" alone and gives "100% 3 Pump" for the value 3 and the text "Pump". `Clean` turns stray per cent signs into underscores. A change that moves a rule from one function to the other can therefore look reasonable in one table and still alter what the user finally sees.

Take the typed format "%1 %1" with the value 3 and the text "Pump". Cleaning keeps the first marker and gives "%1 _1". `Row_Text` then fills in the value and, because there is no "%2", appends a blank and the text, so the row reads "3 _1 Pump". Passed to `Row_Text` uncleaned, the same format has both markers filled in and gives "3 3 Pump". Today no check fixes the first of these results as the outcome for a typed format, and the new table does.

A second useful input is "Label %2". It has no value marker, so cleaning turns its only per cent sign into an underscore and gives "Label _2". That still lacks "%1", so `Row_Text` falls back to the default format and the row reads "Item [3] Pump". The word the user typed disappears from the row. This is documented behaviour in the header, and a check across both functions states it plainly.

The other gap is in how cleaning is sampled. The rows near the end of its table, such as "%1 %", "%1" and "%", are good examples, but they are examples. The rule depends on position: the first "%1" survives, the first "%2" survives only if there is a "%1", and any other per cent sign becomes an underscore. Faults in such a rule tend to sit in combinations that nobody thought of listing, for instance a second "%2" ahead of the only "%1".

I could keep adding rows, but each row covers one combination and the table becomes hard to read. Random input would reach more formats, but a failure would then depend on the seed. The alphabet that matters is tiny, so I prefer to enumerate: a per cent sign, the digits 1 and 2, a blank and one ordinary letter. All strings of up to six of these come to 19531 formats, including the empty one. Six characters leave room for three adjacent markers, which is enough to repeat one after both have appeared.

The enumeration needs an expectation that is not simply another copy of `Clean`. I therefore state properties. The starting point is the simplified format, or the default format if nothing remains after simplification. Once all per cent signs in both strings are masked with underscores, the cleaned format must equal that starting point, so no other character may change. The number of surviving per cent signs must match the number of markers that should survive, and the first "%1" and "%2" must stand where they stood before.

Together these properties determine the result completely. For "%2%1%2", both first markers are present, so two per cent signs must survive, at positions 0 and 2, and the last one must become an underscore, giving "%2%1_2". For "%2 x" there is no value marker, so no per cent sign may survive and "_2 x" is the only acceptable result. Blank inputs need no special branch in the checks, because they start from the default format, which has both markers. I also clean each result a second time and require it to come back unchanged.

Failures inside a loop are awkward to read if they only name an expression. Each check therefore uses `QVERIFY2` with a message that quotes both the typed and the cleaned format, since leading and trailing blanks would otherwise be invisible. The list of formats grows while the loop runs through it, so I copy the current format before appending its extensions. A reference into the list could become invalid when the list reallocates. The list type also gets its own include.

Some cases remain worth listing by name. White space inside a marker is one: "%\t1 %1" becomes "% 1 %1" when simplified, so its first per cent sign belongs to no marker and the result is "_ 1 %1". The reversed and repeated "%2 %1 %2 %1" has eleven characters, which is beyond the enumeration, and gives "%2 %1 _2 _1". A format with characters outside Latin-1 must pass through cleaning with its letters intact. The check that cleans twice reads the `cleaned` column, and these results are stable under it too.

On the `Row_Text` side, the neighbouring rows pin that a third marker and a plain per cent sign stay in an uncleaned format. White space belongs with them, because collapsing it is the job of `Clean`. The format "  Tag  %1 / %2 " must therefore keep its outer blanks and its double blank, giving "  Tag  3 / Pump ". In the table for typed formats, the same format gives "Tag 3 / Pump", so the two rows show the division of work.

I keep the value fixed at 3 in the combined check, because cleaning does not depend on the value and an extra column would only repeat it. The text does vary: one row leaves it empty, and another uses the text "%1 %2" after the typed format "%1 %1". That last row must give "3 _1 %1 %2", which shows that an underscored marker in the format stays as it is while markers in the text are inserted literally. I leave out formats such as "%12" here, because the header does not spell out how `Row_Text` reads a marker with a further digit behind it.

Nothing outside the tests has to change, since the expectations follow from the documented rules and the existing results. The class comment does need to grow, because it should say that the class now also covers both functions together. The existing rows and comparisons keep their expectations, so the new checks only narrow what a faulty implementation could get away with.

@@ -2,12 +2,14 @@
 
 #include "src/model/itemformat.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 // Covers ItemFormat::Clean, which tidies a typed format, and ItemFormat::Row_Text, which fills a
-// format with a value and a text.
+// format with a value and a text. Also covers both together: the row text that a typed format
+// gives once it is cleaned.
 class TestItemFormat : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,11 @@
     void a_typed_format_is_cleaned();
     void cleaning_a_format_twice_changes_nothing_more_data();
     void cleaning_a_format_twice_changes_nothing_more();
+    void every_short_format_is_cleaned_by_the_rules();
     void a_row_text_has_the_display_format_data();
     void a_row_text_has_the_display_format();
+    void a_typed_format_gives_the_row_text_data();
+    void a_typed_format_gives_the_row_text();
 };
 
 void TestItemFormat::the_default_format_shows_value_and_text()
@@ -63,6 +68,10 @@
     add("per cent at the end", "%1 %", "%1 _");
     add("only the value", "%1", "%1");
     add("only a per cent", "%", "_");
+    // White space between the per cent sign and the digit means that there is no marker.
+    add("split marker", "%\t1 %1", "_ 1 %1");
+    add("both twice, text first", "%2 %1 %2 %1", "%2 %1 _2 _1");
+    add("not Latin", " №  %1 насос %", "№ %1 насос _");
 }
 
 void TestItemFormat::a_typed_format_is_cleaned()
@@ -83,6 +92,47 @@
 {
     QFETCH(QString, cleaned);
     QCOMPARE(ItemFormat::Clean(cleaned), cleaned);
+}
+
+void TestItemFormat::every_short_format_is_cleaned_by_the_rules()
+{
+    // Tries all strings of up to six of these characters, which leaves room for three markers.
+    const QString characters = QStringLiteral("%12 x");
+    const int longest = 6;
+    const QLatin1String value_marker("%1");
+    const QLatin1String text_marker("%2");
+    const auto masked = [](QString format) {
+        return format.replace(QLatin1Char('%'), QLatin1Char('_'));
+    };
+
+    // The list grows while the loop runs, so the current format is copied.
+    QStringList formats{QString()};
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString typed = formats.at(i);
+        if (typed.size() < longest) {
+            for (const QChar character : characters)
+                formats.append(QString(typed).append(character));
+        }
+
+        // The format as it is before any per cent sign is replaced.
+        const QString simplified = typed.simplified();
+        const QString source =
+            simplified.isEmpty() ? QString::fromLatin1(ItemFormat::Default_Format) : simplified;
+        // The first %2 is kept only if there is a %1.
+        const auto value_at = source.indexOf(value_marker);
+        const auto text_at = value_at < 0 ? value_at : source.indexOf(text_marker);
+        const int kept = (value_at < 0 ? 0 : 1) + (text_at < 0 ? 0 : 1);
+
+        const QString cleaned = ItemFormat::Clean(typed);
+        const QByteArray message =
+            QStringLiteral("typed \"%1\", cleaned \"%2\"").arg(typed, cleaned).toUtf8();
+        // Nothing but per cent signs may change.
+        QVERIFY2(masked(cleaned) == masked(source), message.constData());
+        QVERIFY2(cleaned.count(QLatin1Char('%')) == kept, message.constData());
+        QVERIFY2(cleaned.indexOf(value_marker) == value_at, message.constData());
+        QVERIFY2(cleaned.indexOf(text_marker) == text_at, message.constData());
+        QVERIFY2(ItemFormat::Clean(cleaned) == cleaned, message.constData());
+    }
 }
 
 void TestItemFormat::a_row_text_has_the_display_format_data()
@@ -126,6 +176,7 @@
     add("a third marker stays", "%1 %2 %3", 3, "Pump", "3 Pump %3");
     add("a third marker stays before an appended text", "%1 %3", 3, "Pump", "3 %3 Pump");
     add("per cent stays", "100% %1 %2", 3, "Pump", "100% 3 Pump");
+    add("white space stays", "  Tag  %1 / %2 ", 3, "Pump", "  Tag  3 / Pump ");
     add("underscored marker", "Label _2 %1", 3, "Pump", "Label _2 3 Pump");
     // Characters outside Latin-1 in the format and the text pass through unchanged.
     add("not Latin", "№ %1 %2", 3, "насос", "№ 3 насос");
@@ -140,5 +191,38 @@
     QCOMPARE(ItemFormat::Row_Text(format, value, text), row_text);
 }
 
+void TestItemFormat::a_typed_format_gives_the_row_text_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row_text");
+    const auto add = [](const char* name, const char* typed, const char* text,
+                        const char* row_text) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(text)
+                            << QString::fromUtf8(row_text);
+    };
+    add("white space", "  Tag  %1 / %2 ", "Pump", "Tag 3 / Pump");
+    add("blank before the appended text", "No. %1 ", "Pump", "No. 3 Pump");
+    add("no text", "No. %1 ", "", "No. 3 ");
+    add("only white space", " \t ", "Pump", "Item [3] Pump");
+    // Only the first %1 and the first %2 are filled in, unlike in a format that is not cleaned.
+    add("value twice", "%1 %1", "Pump", "3 _1 Pump");
+    add("text twice", "%2 %1 %2", "Pump", "Pump 3 _2");
+    add("third marker", "%1 %3 %2", "Pump", "3 _3 Pump");
+    add("per cent", "100% %1", "Pump", "100_ 3 Pump");
+    // Without a %1, the cleaned format still gives way to the default.
+    add("text without value", "Label %2", "Pump", "Item [3] Pump");
+    // The text is not cleaned.
+    add("markers in the text", "%1 %1", "%1 %2", "3 _1 %1 %2");
+}
+
+void TestItemFormat::a_typed_format_gives_the_row_text()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, row_text);
+    QCOMPARE(ItemFormat::Row_Text(ItemFormat::Clean(typed), 3, text), row_text);
+}
+
 QTEST_MAIN(TestItemFormat)
 #include "test_itemformat.moc"
